When a scenario asks what the user's hands hold down, buttons and keys are identified, but held modifiers are reported only as "modifier keys". A script author who left Command or Shift down cannot tell which one to release. The modifier entry should still begin with "modifier keys" and then name the held ones in parentheses. Flags that match no known modifier should keep today's plain text.

heldInput builds its answer from the driver's own record. It adds an entry for each held button, one "key N" entry for each code in heldKeys_, and then, if heldModifiers_ is non-zero, the fixed text "modifier keys". Every other entry says exactly what is down, but this one discards information that the driver has, because heldModifiers_ holds a flag mask and not just a yes or no. The WorldDriver interface describes this query as reporting buttons, keys and modifier keys by name, so the modifier entry falls short of that description.

The mask only needs to be turned into words. I put this in a small helper, heldModifiersWord, in the anonymous namespace next to the other free functions, so that heldInput remains a short list of pushes. The helper walks a fixed table of flag bits and names, which makes the order of the names the same on every call. The bits are the CGEventFlags values, which is probably what scenario steps pass in, since the world's hot keys use event flag bits too. The platform headers probably declare constants for these bits, but I have not confirmed their names, so the table spells out the values.

I considered one entry per modifier, such as "shift" and "command" separately. That would change how many entries the list has, and a reader could confuse a bare "shift" with some other kind of entry. Keeping a single entry that still starts with "modifier keys" is the smaller change for anything that counts the entries or searches for that phrase. Code that compares the whole entry for equality would notice the longer text, so uses of heldInput still have to be checked for that.

With shift and command held, the mask is 0x120000. Today the entry is "modifier keys", and afterwards it is "modifier keys (shift, command)". With a mask of 0x100, which matches no bit in the table, the present code gives "modifier keys", and the helper returns the same text because it collected no names. That fallback matters: a non-zero mask must still produce an entry, otherwise held input would vanish from the report. When an unknown bit accompanies a known one, only the known one is named. Caps lock and fn are in the table as well, because their flags already trigger the entry today and would otherwise stay anonymous.

A zero mask still adds nothing, because the condition in heldInput stays in front of the call. A test should pin down one modifier alone, a combination whose names come out in table order, an unrecognised bit that gives the plain text, and a return to zero that removes the entry. It should also hold a button or key at the same time, to confirm that the modifier entry still comes last. The comment above heldInput has to mention the names too, since it describes what each entry contains.

@@ -77,6 +77,28 @@
     }
     // With no screens at all, the point passes through unchanged.
     return nearest ? flipVertically(*nearest, primaryHeight) : p;
+}
+
+// The held modifier keys as heldInput reports them: "modifier keys (shift, command)".
+std::string heldModifiersWord(uint64_t flags) {
+    struct NamedFlag {
+        uint64_t bit;
+        const char* name;
+    };
+    // CGEventFlags bits; the names are listed in this order whatever order the keys went down in.
+    static constexpr NamedFlag kNamedFlags[] = {
+        {0x40000, "control"},    {0x80000, "option"},    {0x20000, "shift"},
+        {0x100000, "command"},   {0x10000, "caps lock"}, {0x800000, "fn"},
+    };
+    std::string names;
+    for (const NamedFlag& known : kNamedFlags) {
+        if (!(flags & known.bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    // Flags that match no known modifier are still reported, only without a name.
+    if (names.empty()) return "modifier keys";
+    return "modifier keys (" + names + ")";
 }
 
 // The simulated world, driven as a scenario drives it.
@@ -207,14 +229,14 @@
     }
     bool ourProcessTakesKeys() override { return sim_.windowing().keyboardOwner() == sim_.ownPID(); }
     // Built from the driver's own record of what it has pressed, not from the desktop: the left
-    // button, the right button, keys in ascending code order, then modifiers when any flag is
-    // held.
+    // button, the right button, keys in ascending code order, then, when any flag is held, one
+    // entry for the modifiers that names those it knows.
     std::vector<std::string> heldInput() override {
         std::vector<std::string> held;
         if (leftHeld_) held.push_back("the left button");
         if (rightHeld_) held.push_back("the right button");
         for (uint16_t key : heldKeys_) held.push_back("key " + std::to_string(key));
-        if (heldModifiers_) held.push_back("modifier keys");
+        if (heldModifiers_) held.push_back(heldModifiersWord(heldModifiers_));
         return held;
     }
     // Accessibility counts the trust prompts; every other permission counts the screen capture
